Opening an STL or OBJ file ignores the memory limit that a load is given. A huge mesh is read and built whatever it takes, and when an allocation fails while a binary STL is being read, the reader falls back to a path that needs even more memory. Mesh loads should respect the same limit as other loads, including its default of half the machine's memory. A file known to need more should be refused with a message giving both amounts, and running out of memory should give an error message instead of an exception.

Every load carries a `worker_memory` option, the memory that one load may use, and `platform::memory_for_a_load` turns it into a number of bytes: the value asked for, or half of the machine's memory when it is 0. The mesh readers never consult it. The only option that `build_model` passes on is the edge angle, and `read_stl_parts` and `read_obj_soup` do not receive the options at all. A user who sets a limit gets no protection from it when the file is an STL or an OBJ.

The one place that thinks about memory is `read_binary_stl_file`. It wraps the `reserve` for the triangles in a `try`, and on `std::bad_alloc` it returns `std::nullopt`. The caller reads that as "not a binary STL after all" and goes the general way, which holds the whole file with `platform::read_whole_file` and then hands the bytes to `formats::read_stl`. That needs the file's bytes and the triangles together, so it asks for more than the request that has just failed. The fallback makes sense for a file that changed while it was being read, but not for a lack of memory.

The other weakness is that `std::bad_alloc` is often not thrown at all. A system that overcommits lets the `reserve` succeed and then kills the process once the pages are filled. Catching the exception is therefore not enough, and the need has to be compared with the limit before the memory is taken, wherever the need is known that early.

For a binary STL it is known exactly. The header gives the count, `binary_stl_layout` has already checked that count against the file's length, and each triangle takes `sizeof(formats::SoupTriangle)`, nine doubles or 72 bytes. Take a file of 40,000,000 triangles, which is 2,000,000,084 bytes long, with a limit of 1 GiB. Today the code reserves 2,880,000,000 bytes without looking at the limit. With the check in place, the file is refused before any record is read, and the message says that it takes at least 2747 MiB and that a load may use 1024 MiB.

For text the triangle count is not known in advance, but the file's length is, and the general way holds all of those bytes at once. The length is thus a safe lower bound. I put that check in a small `read_text_file` that both readers share, which also leaves the "cannot read file" message in a single place. When `file_size` reports an error, as it does for a pipe, I skip this check and let the read proceed as it does today.

A file's length says little about an OBJ's triangles, because a face line such as `f 1 2 3` is 8 bytes with its newline and becomes 72 bytes of soup. Twenty million such lines are 160,000,000 bytes, which pass a 1 GiB limit, while their triangles take 1,440,000,000 bytes, which do not. So `build_model` counts the triangles of all groups and checks again before it calls `build_from_soup`. By then the soup is already held, so this check cannot prevent that allocation. It does stop the build, which probably needs a good deal more on top.

I considered estimating the cost of the finished model as well, with its positions, normals and edges. That would mean guessing how many corners weld together, and a wrong guess would refuse files that fit. I prefer to count only what is certain, and for that reason the message says "at least". A load can still go past the limit during parsing or building, so the limit is a check on known needs and not a hard cap.

`limit_address_space` is another tool at hand, but it caps the whole process. STL and OBJ are read in the program that loads them, so the cap would also hit everything else that the program does. That suits a worker process and not this road.

Allocations can still fail after a check has passed, for instance when other programs hold the memory. Errors are meant to be values that never cross modules as exceptions, so `read_stl_file` and `read_obj_file` run their work inside a helper that turns `std::bad_alloc` into "not enough memory to read this file". This covers the reading, the parsing and the build alike. The local `try` around `reserve` then has no purpose, and its misleading fallback goes with it. Whether a caller higher up already catches `std::bad_alloc` still has to be checked, but if one does, it simply sees an ordinary error from these two functions instead.

The STL flow needs some reshaping so that a refusal is not mistaken for "not binary". At present `read_stl_parts` lets `read_binary_stl_file` open the file and look at its layout, and when that gives nothing it calls `binary_stl_layout` a second time. I call `binary_stl_layout` once in `read_stl_parts`, do the memory check there, and pass the open stream and the count to `read_binary_stl_records`. Its `std::nullopt` then has one meaning: the file no longer reads back as its length said. In that case the general way remains right.

The order of the checks matters for messages that exist today. The search for "vertex" and the search for the letter f still come before the length check. A very large file that is no mesh at all therefore keeps its "no triangles found" or "no faces found" answer and is not called too large. A binary STL with a count of zero needs zero bytes of soup, so it always passes the check.

The two amounts in the message are rounded in opposite directions, the need up and the limit down to whole MiB. If both were rounded the same way, a file just over the limit could be told that it takes 100 MiB where 100 MiB are allowed. The comparison itself is done in bytes, and a need equal to the limit is accepted.

There is one difference that users with default settings can notice. With `worker_memory` at 0 the limit is half of the machine's memory, so a mesh whose triangles alone exceed that is now refused, even though it might have loaded before on an idle machine. I accept this, because it is the documented meaning of the option and STL and OBJ would otherwise be exceptions to it. The description of `worker_memory` beside the option names the OCCT worker and the built-in engine only, so it deserves a follow-up to mention meshes too.

Tests can pin this with tiny files, since `worker_memory` is in bytes. A binary STL of 10 triangles needs 720 bytes of soup, so it should load at 720 and be refused at 719. An OBJ with three short vertex lines and `f 1 2 3` is 32 bytes long and yields one triangle. It should be refused at 31 by its length, refused at 71 by its triangle, and loaded at 72. A last case should give a text file without "vertex" a limit of 1 byte and still expect the "no triangles found" message.

@@ -1,6 +1,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -18,6 +19,23 @@
 namespace quorlin::loader {
 
 namespace {
+
+// The memory that many loose triangles take.
+constexpr std::uint64_t soup_bytes(std::uint64_t triangles) {
+    return triangles * sizeof(formats::SoupTriangle);
+}
+
+// An error when `needed` bytes are more than one load may use. Failed allocations alone do not
+// tell: a system that promises more memory than it has kills the program later instead.
+Result<void> check_memory(std::uint64_t needed, const model::LoadOptions& options) {
+    const std::uint64_t allowed = platform::memory_for_a_load(options.worker_memory);
+    if (needed <= allowed) return {};
+    constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+    // The need is rounded up and the limit down, so the two never read the same.
+    return make_error(
+        fmt::format("too large: it takes at least {} MiB of memory, and a load may use {} MiB",
+                    (needed + MEBIBYTE - 1) / MEBIBYTE, allowed / MEBIBYTE));
+}
 
 // The triangle count of a regular file whose length matches the count in its header; none for
 // any other file. The file is left open just past the header.
@@ -34,24 +52,14 @@
     return count;
 }
 
-// A binary STL read record by record straight into the soup, so the file's bytes are never held
-// whole. None when the file is not a regular file laid out as a binary STL, or does not read
-// back as one (it changed meanwhile): the caller then reads it the general way.
-std::optional<std::vector<formats::SoupPart>> read_binary_stl_file(
-    const std::filesystem::path& path) {
-    std::ifstream file;
-    const auto layout = binary_stl_layout(path, file);
-    if (!layout) return std::nullopt;
-    const std::uint32_t count = *layout;
-
+// The `count` records of a binary STL left open just past its header, read straight into the
+// soup, so the file's bytes are never held whole. None when the file does not read back as its
+// length said (it changed meanwhile): the caller then reads it the general way.
+std::optional<std::vector<formats::SoupPart>> read_binary_stl_records(std::ifstream& file,
+                                                                      std::uint32_t count) {
     formats::SoupGroup group;
-    try {
-        group.triangles.reserve(count);
-        platform::advise_huge_pages(group.triangles.data(),
-                                    group.triangles.capacity() * sizeof(formats::SoupTriangle));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    group.triangles.reserve(count);
+    platform::advise_huge_pages(group.triangles.data(), soup_bytes(group.triangles.capacity()));
     constexpr std::size_t CHUNK_RECORDS = 4096;
     std::string chunk(CHUNK_RECORDS * formats::BINARY_STL_RECORD_BYTES, '\0');
     for (std::size_t left = count; left > 0;) {
@@ -92,25 +100,46 @@
     }
 }
 
-// The file's bytes are released before the soup is built.
-Result<std::vector<formats::SoupPart>> read_stl_parts(const std::filesystem::path& path) {
-    if (auto parts = read_binary_stl_file(path)) return std::move(*parts);
-    // Text without the word "vertex" has no vertex line, so no triangle and no faulty line: a
-    // large file of anything else is answered without being held in memory. A file laid out as
-    // binary that could not be read as such takes the general way.
-    std::ifstream header;
-    if (!binary_stl_layout(path, header) && !file_may_hold(path, "vertex"))
-        return make_error("no triangles found; is this an STL?");
+// The whole file's bytes, refused unread when they alone are more than a load may use. A file
+// that has no length to ask for (a pipe) is read as it comes.
+Result<std::string> read_text_file(const std::filesystem::path& path,
+                                   const model::LoadOptions& options) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) {
+        if (auto fits = check_memory(length, options); !fits) return make_error(fits.error());
+    }
     auto bytes = platform::read_whole_file(path);
     if (!bytes) return make_error(fmt::format("cannot read file: {}", bytes.error()));
+    return bytes;
+}
+
+// The file's bytes are released before the soup is built.
+Result<std::vector<formats::SoupPart>> read_stl_parts(const std::filesystem::path& path,
+                                                      const model::LoadOptions& options) {
+    std::ifstream file;
+    if (const auto count = binary_stl_layout(path, file)) {
+        // The header tells what the soup takes, so a file too large is refused before its records
+        // are read. One that could not be read as binary takes the general way.
+        if (auto fits = check_memory(soup_bytes(*count), options); !fits)
+            return make_error(fits.error());
+        if (auto parts = read_binary_stl_records(file, *count)) return std::move(*parts);
+    } else if (!file_may_hold(path, "vertex")) {
+        // Text without the word "vertex" has no vertex line, so no triangle and no faulty line: a
+        // large file of anything else is answered without being held in memory.
+        return make_error("no triangles found; is this an STL?");
+    }
+    auto bytes = read_text_file(path, options);
+    if (!bytes) return make_error(bytes.error());
     return formats::read_stl(*bytes);
 }
 
-Result<formats::ObjSoup> read_obj_soup(const std::filesystem::path& path) {
+Result<formats::ObjSoup> read_obj_soup(const std::filesystem::path& path,
+                                       const model::LoadOptions& options) {
     // Without the letter f there is no face line, whatever else the file holds.
     if (!file_may_hold(path, "f")) return make_error("no faces found; is this an OBJ?");
-    auto bytes = platform::read_whole_file(path);
-    if (!bytes) return make_error(fmt::format("cannot read file: {}", bytes.error()));
+    auto bytes = read_text_file(path, options);
+    if (!bytes) return make_error(bytes.error());
     return formats::read_obj(*bytes, path);
 }
 
@@ -123,13 +152,29 @@
     return lossy_utf8(std::string_view(file_name).substr(0, dot));
 }
 
+// What `read` returns, or a message when memory runs out on the way: a need within the limit can
+// still be more than the system has left.
+template <class Read>
+Result<ReadModel> unless_memory_runs_out(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return make_error("not enough memory to read this file");
+    }
+}
+
 Result<ReadModel> build_model(const std::filesystem::path& path, const char* format,
                               std::vector<formats::SoupPart> parts,
                               const model::LoadOptions& options, bool cacheable) {
     const std::string stem = stem_of(path);
+    std::uint64_t triangles = 0;
     for (auto& part : parts) {
         if (part.name.empty()) part.name = stem;
-    }
+        for (const auto& group : part.groups) triangles += group.triangles.size();
+    }
+    // A text file tells its triangles only once read, and a short face line makes a large one.
+    if (auto fits = check_memory(soup_bytes(triangles), options); !fits)
+        return make_error(fits.error());
     auto built = formats::build_from_soup(model::display_name(path), path, format, std::move(parts),
                                           options.edge_angle);
     if (!built) return make_error(built.error());
@@ -140,16 +185,21 @@
 
 Result<ReadModel> read_stl_file(const std::filesystem::path& path,
                                 const model::LoadOptions& options) {
-    auto parts = read_stl_parts(path);
-    if (!parts) return make_error(parts.error());
-    return build_model(path, "STL", std::move(*parts), options, true);
+    return unless_memory_runs_out([&]() -> Result<ReadModel> {
+        auto parts = read_stl_parts(path, options);
+        if (!parts) return make_error(parts.error());
+        return build_model(path, "STL", std::move(*parts), options, true);
+    });
 }
 
 Result<ReadModel> read_obj_file(const std::filesystem::path& path,
                                 const model::LoadOptions& options) {
-    auto soup = read_obj_soup(path);
-    if (!soup) return make_error(soup.error());
-    return build_model(path, "OBJ", std::move(soup->parts), options, !soup->names_material_file);
+    return unless_memory_runs_out([&]() -> Result<ReadModel> {
+        auto soup = read_obj_soup(path, options);
+        if (!soup) return make_error(soup.error());
+        return build_model(path, "OBJ", std::move(soup->parts), options,
+                           !soup->names_material_file);
+    });
 }
 
 }  // namespace quorlin::loader
